The codec settings test in the command-line option tests lets side effects through. Each case looks at only the fields it names, so an option that also changes another encoder setting still passes. The case for `--reduce=octree --colours=2`, for instance, never says which reduction was chosen. Each codec case, including the palette file one, should pin down the complete encoder settings after parsing, and the general options should be shown to leave those settings alone. Values that are checked today must stay checked, and the parser itself must not change.

The codec settings test runs a table of cases. Each case holds the arguments, an output kind and a lambda called `check`, which receives the parsed `EncoderSettings` and asserts on a few fields. The comment on that field says so openly: a case looks at just the fields its options should change, and the untouched defaults are left to the test above. That division of work has a hole in it.

The defaults test says what the settings are when no codec option is given. It cannot say what happens to the other fields once an option is given. If `--level 9` stored 9 in `zlib_level` and also set `interlace_kind` to 1, the present case would pass, because its lambda reads only `zlib_level`. The defaults test would pass as well, because it never sees `--level`.

Some cases are thin even about their own options. The one for `--reduce=octree` with `--colours=2` asserts that `reduction_depth` is 1 and nothing more. If `octree` left `reduce_paletted` at its default of false, this case would not notice. The optimized case checks method 7 and depth 4 but is silent about `reduce_paletted`, although that flag decides whether pictures that already have a colour table are reduced too.

What I want is for each case to describe the complete outcome without spelling out ten fields every time. The natural way is to start from a known set of settings, let the case alter the fields it is about, and compare everything. So the lambda turns from a reader into a writer: it takes a mutable `EncoderSettings&` and assigns the expected values. A case then reads as the difference its options make.

The starting point needs some thought. I could build it from fresh codec objects, or default-construct `EncoderSettings`. I prefer to parse the same command without the tested options: the loop already builds that argument vector, with `--to`, the kind, an output folder and the input, before it appends the case's own words. The comparison then says exactly what I mean, namely that adding these options changes these fields and no others.

This does make the expectation depend partly on the parser under test. I accept that, because the defaults test ties the result of a call without codec options to newly built encoder objects for each of the four output kinds. A wrong default is reported there, and a wrong side effect is reported here. Repeating the codec objects in the second test would duplicate that knowledge without catching anything more.

The comparison itself has to go field by field. `EncoderSettings` and its three parts are plain structs that declare no equality operator, and adding one would mean touching a header that the program shares, purely for a test. A small function in the test's anonymous namespace does the job, and it has the further benefit that a failure names the field that differs instead of reporting two unequal blobs. The cost is that a field added to the structs later has to be added to this function by hand.

The custom palette is the one field I do not compare with the expected side. The options header states that the caller reads the palette from `palette_file`, so the parser should always leave `custom_palette` empty, whatever the options are. Comparing it with `nullptr` is stricter than comparing two handles, and it is the same form that the defaults test probably relies on already.

Take `--reduce=octree --colours=2` as an example. Under the present lines one assertion runs, depth equal to 1. Under the new lines the starting settings have method 6, depth 8, no dithering and `reduce_paletted` off, and the case changes them to method 7, depth 1 and the flag on. The parsed result has to match in all of these, and also in the untouched JPEG and PNG settings. Method 7 is the right expectation, since `--colors` is accepted only with the optimized reduction.

For `--quality 1` the present line asserts a quality of 1. The new case assigns the same 1 and additionally requires that `progressive` stays false, that the PNG level stays 7 and that the GIF fields stay as they were. With today's values only `quality` differs from the call without the option, where it is 90.

The `reduce_paletted` flag deserves care, because several cases now state it for the first time. The settings header explains that a reduction asked for by name should reach every picture, and that this flag is what makes it do so. So I expect it on for the optimized, octree and palette reductions, just as the mono and `stevenson-arce` cases already expect it. The case for `--reduce none` keeps its explicit false, since there is nothing to reduce. In the `stevenson-arce` case I still write method 6, although it equals the default, so that the literal value remains pinned.

The palette case stands outside the table because it also checks `palette_file`. It gets the same treatment: start from a plain GIF call, set method 9 and the flag, and compare everything. The large mixed call in the general options test is worth the same comparison. It uses `--gray`, which applies only to JPEG but is stored in `Options` and not in the encoder settings, so the encoder settings should equal those of a bare `--to jpg` call.

Failure messages need attention, since the assertions now sit in one shared function and its line numbers no longer identify a case. The existing `SCOPED_TRACE` with the first tested argument covers the loop, and its comment has to explain the new reason for it. The palette case runs after the loop, outside that trace, so it gets a trace of its own. The comment on the struct field changes as well, because cases no longer ignore untouched fields.

No value that the table asserts today goes away; each one becomes an assignment to the expected settings and is then compared. Order matters in the loop: the expected settings have to be parsed before the tested options are appended, otherwise both sides would come from the same call and the comparison would prove very little. No new include is needed, because `std::function` stays in use and the settings types are already used here. The parser is not touched, and I expect it to satisfy the stricter cases as it stands.

@@ -14,6 +14,22 @@
 
 namespace mirelo::cli {
 namespace {
+
+// Compares every encoder setting, so that an option which changes more than it should is noticed. A
+// setting added to EncoderSettings belongs here too.
+void ExpectSameSettings(const EncoderSettings& actual, const EncoderSettings& expected) {
+  EXPECT_EQ(actual.jpeg.quality, expected.jpeg.quality);
+  EXPECT_EQ(actual.jpeg.progressive, expected.jpeg.progressive);
+  EXPECT_EQ(actual.png.filters, expected.png.filters);
+  EXPECT_EQ(actual.png.zlib_level, expected.png.zlib_level);
+  EXPECT_EQ(actual.png.interlace_kind, expected.png.interlace_kind);
+  EXPECT_EQ(actual.gif.reduction_method, expected.gif.reduction_method);
+  EXPECT_EQ(actual.gif.reduction_depth, expected.gif.reduction_depth);
+  EXPECT_EQ(actual.gif.dither_kind, expected.gif.dither_kind);
+  EXPECT_EQ(actual.gif.reduce_paletted, expected.gif.reduce_paletted);
+  // The parser never fills the palette: the caller reads it from the palette file.
+  EXPECT_EQ(actual.gif.custom_palette, nullptr);
+}
 
 TEST(Options, ParsesEveryGeneralOption) {
   // Long and short options, flags and values are mixed in one call, and the two words that belong
@@ -36,6 +52,9 @@
   EXPECT_EQ(o.verbosity, Verbosity::kVerbose);
   EXPECT_EQ(o.output_folder, "/out");
   EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.bmp", "dir"}));
+  // None of these options is kept in the encoder settings, not even --gray, so those are the same
+  // as without them.
+  ExpectSameSettings(o.encoder, ParseOptions({"--to", "jpg", "-o", "o", "a"}).encoder);
   // After "--" a word that begins with a dash is an input, not an option. The same call shows a
   // short option with its value attached, as in -j2.
   EXPECT_EQ(ParseOptions({"--to", "bmp", "-j2", "-o", "o", "--", "-x.bmp"}).inputs, std::vector<std::string>{"-x.bmp"});
@@ -84,83 +103,92 @@
   struct Case {
     std::vector<std::string> args;  // after "--to KIND -o o a"
     const char* kind;
-    // Each case looks at just the fields its options should change. The untouched defaults are
-    // covered by the test above.
-    std::function<void(const EncoderSettings&)> check;
+    // Turns the settings of the same call without `args` into the expected ones. A field that is
+    // not assigned here must keep its default, which the test above ties to the encoders.
+    std::function<void(EncoderSettings&)> change;
   };
   const Case cases[] = {
-      {{"--quality", "1"}, "jpg", [](const EncoderSettings& e) { EXPECT_EQ(e.jpeg.quality, 1); }},
+      {{"--quality", "1"}, "jpg", [](EncoderSettings& e) { e.jpeg.quality = 1; }},
       {{"--quality=100", "--progressive"},
        "jpeg",
-       [](const EncoderSettings& e) {
-         EXPECT_EQ(e.jpeg.quality, 100);
-         EXPECT_TRUE(e.jpeg.progressive);
-       }},
-      {{"--filter", "none"}, "png", [](const EncoderSettings& e) { EXPECT_EQ(e.png.filters, TFilterSet{None}); }},
-      {{"--filter", "Paeth"}, "png", [](const EncoderSettings& e) { EXPECT_EQ(e.png.filters, TFilterSet{Paeth}); }},
-      {{"--filter", "adaptive"}, "png", [](const EncoderSettings& e) { EXPECT_EQ(e.png.filters, TFilterSet::All()); }},
-      {{"--filter", "up,average"},
-       "png",
-       [](const EncoderSettings& e) {
-         EXPECT_EQ(e.png.filters, (TFilterSet{Up, Average}));
-       }},
+       [](EncoderSettings& e) {
+         e.jpeg.quality = 100;
+         e.jpeg.progressive = true;
+       }},
+      {{"--filter", "none"}, "png", [](EncoderSettings& e) { e.png.filters = TFilterSet{None}; }},
+      {{"--filter", "Paeth"}, "png", [](EncoderSettings& e) { e.png.filters = TFilterSet{Paeth}; }},
+      {{"--filter", "adaptive"}, "png", [](EncoderSettings& e) { e.png.filters = TFilterSet::All(); }},
+      {{"--filter", "up,average"}, "png", [](EncoderSettings& e) { e.png.filters = TFilterSet{Up, Average}; }},
       {{"--level", "0", "--interlace"},
        "png",
-       [](const EncoderSettings& e) {
+       [](EncoderSettings& e) {
          // Level 0 is a valid setting and must not be taken for a missing one.
-         EXPECT_EQ(e.png.zlib_level, 0);
-         EXPECT_EQ(e.png.interlace_kind, 1);
-       }},
-      {{"--level", "9"}, "png", [](const EncoderSettings& e) { EXPECT_EQ(e.png.zlib_level, 9); }},
+         e.png.zlib_level = 0;
+         e.png.interlace_kind = 1;
+       }},
+      {{"--level", "9"}, "png", [](EncoderSettings& e) { e.png.zlib_level = 9; }},
       {{"--reduce", "none"},
        "gif",
-       [](const EncoderSettings& e) {
+       [](EncoderSettings& e) {
          // The numbers follow the order in which the refusal message lists the names, counted from
          // 0: none is 0, mono is 4, web216 is 6, optimized is 7 and palette is 9.
-         EXPECT_EQ(e.gif.reduction_method, 0);
-         EXPECT_FALSE(e.gif.reduce_paletted);  // nothing to reduce: a colour table is kept
+         e.gif.reduction_method = 0;
+         e.gif.reduce_paletted = false;  // nothing to reduce: a colour table is kept
        }},
       {{"--reduce", "mono", "--dither", "jarvis"},
        "gif",
-       [](const EncoderSettings& e) {
-         EXPECT_EQ(e.gif.reduction_method, 4);
-         EXPECT_EQ(e.gif.dither_kind, 4);
-         EXPECT_TRUE(e.gif.reduce_paletted);
+       [](EncoderSettings& e) {
+         e.gif.reduction_method = 4;
+         e.gif.dither_kind = 4;
+         e.gif.reduce_paletted = true;
        }},
       {{"--reduce", "optimized", "--colors", "16"},
        "gif",
-       [](const EncoderSettings& e) {
-         EXPECT_EQ(e.gif.reduction_method, 7);
+       [](EncoderSettings& e) {
+         e.gif.reduction_method = 7;
          // The depth is the exponent of the colour count, not the count itself: 16 colours are 2
          // to the power of 4, so 4 is stored. In the next case 2 colours give 1.
-         EXPECT_EQ(e.gif.reduction_depth, 4);
+         e.gif.reduction_depth = 4;
+         e.gif.reduce_paletted = true;
        }},
       {{"--reduce=octree", "--colours=2"},
        "gif",
-       [](const EncoderSettings& e) { EXPECT_EQ(e.gif.reduction_depth, 1); }},
+       [](EncoderSettings& e) {
+         e.gif.reduction_method = 7;  // a second name of optimized
+         e.gif.reduction_depth = 1;
+         e.gif.reduce_paletted = true;
+       }},
       {{"--dither", "stevenson-arce"},
        "gif",
-       [](const EncoderSettings& e) {
-         EXPECT_EQ(e.gif.reduction_method, 6);  // the default palette, now for every picture
-         EXPECT_EQ(e.gif.dither_kind, 5);
-         EXPECT_TRUE(e.gif.reduce_paletted);
+       [](EncoderSettings& e) {
+         e.gif.reduction_method = 6;  // the default palette, now for every picture
+         e.gif.dither_kind = 5;
+         e.gif.reduce_paletted = true;
        }},
   };
   for (const Case& c : cases) {
     // The tested options go after the input "a", so these cases also rely on options being
     // accepted behind an input.
     std::vector<std::string> args = {"--to", c.kind, "-o", "o", "a"};
+    // The expected settings start from the call without the tested options, so this has to come
+    // before they are appended.
+    EncoderSettings expected = ParseOptions(args).encoder;
+    c.change(expected);
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The checks run inside lambdas, so the trace adds the option under test to any failure they
-    // report.
+    // All cases share one comparison, so the trace adds the option under test to any failure it
+    // reports.
     SCOPED_TRACE(c.args.front());
-    c.check(ParseOptions(args).encoder);
+    ExpectSameSettings(ParseOptions(args).encoder, expected);
   }
   // This case stands apart because the name of the palette file is kept in Options itself, while
   // the checks above see just the encoder settings. The reduction and the file have to be given
   // together, as the refusals below show.
   const Options palette = ParseOptions({"--to", "gif", "--reduce", "palette", "--palette", "p.bmp", "-o", "o", "a"});
-  EXPECT_EQ(palette.encoder.gif.reduction_method, 9);
+  EncoderSettings expected = ParseOptions({"--to", "gif", "-o", "o", "a"}).encoder;
+  expected.gif.reduction_method = 9;
+  expected.gif.reduce_paletted = true;
+  SCOPED_TRACE("--reduce palette");
+  ExpectSameSettings(palette.encoder, expected);
   EXPECT_EQ(palette.palette_file, "p.bmp");
 }
 
